A new bitmap that uses bit-field compression comes back from AllocateDib with its three colour masks set to zero. Masks of zero select no bits, so whatever pixels the caller stores have no red, green or blue part until the caller also writes masks by hand, and forgetting that step raises no error.

Please make a new 16-bit or 32-bit bit-field bitmap start with usable masks, so that its pixels mean the same as in an uncompressed bitmap of that depth. Callers that write their own masks afterwards must get the result they get today. Bitmaps without bit fields must not change.

AllocateDib fills layout.total bytes with zero, copies the header out of the layout, forces its size to kInfoHeaderSize and encodes it at the front. Nothing else is written. For most bitmaps that is enough, because black rows and an empty colour table are a reasonable start. With kCompressionBitFields there is one more part: 12 bytes of masks directly after the header, which say which bits of a pixel are red, green and blue. Those bytes stay zero as well.

Zero is not a neutral value there. A mask of zero selects no bits, so a header that announces bit fields and then carries three zero masks describes a bitmap in which no pixel has any colour. The size and the offsets are all right, so a caller that forgets the masks gets no false return and no empty vector. It gets a bitmap that a mask-reading consumer probably shows as black or refuses.

Take a header of width 3, height 2, 16 bits and compression 3. A row is 48 bits, which rounds up to 8 bytes, so the rows take 16 bytes, start at offset 52 and end at 68. Today bytes 40 to 51 are all zero, and a pixel of 0x7C00 has no red part. With the default masks those bytes become 00 7C 00 00, E0 03 00 00 and 1F 00 00 00, and the same pixel is full red. The length is still 68 and the rows are still zero. At 32 bits the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, so the bytes are 00 00 FF 00, 00 FF 00 00 and FF 00 00 00.

The real choice is at 16 bits, where both 5-5-5 and 5-6-5 are common. I take 5-5-5, because that is how Windows reads a 16-bit bitmap with no compression. A caller that fills pixels in the uncompressed way then gets the same colours whichever of the two compressions the header names. 5-6-5 is a frequent reason to choose bit fields, but a caller that wants it has to name it anyway, and guessing it would make the meaning of a pixel depend on the compression field alone. At 32 bits the uncompressed meaning is 8-8-8 with the top byte unused, so the same rule settles that depth too.

I considered making ComputeDibLayout or InspectDib refuse zero masks instead. ComputeDibLayout sees only a header and has no mask bytes to judge. A check in InspectDib would start refusing bitmaps that pass now, including one that has just been allocated and is still waiting for its masks. Giving the new bitmap a sound start removes the trap without refusing anything.

The defaults also answer a question that ComputeDibLayout already asks, namely which depths may carry masks at all. At present it compares bit_count with 16 and 32 directly. I let one lookup serve both places: it returns the masks for 16 and 32 and null for any other depth, and ComputeDibLayout refuses a bit-field header when the result is null. The accepted set is the same. A 24-bit header with compression 3 is refused before and after, and a depth cannot be accepted for bit fields without having defaults for AllocateDib to write.

In AllocateDib I decide by table_offset whether to write masks, not by the compression field alone. DibLayout documents that offset as 40, or 52 after bit-field masks, so it says directly whether the room was reserved. If a caller altered header.compression after the layout was computed, testing compression could put masks on top of a colour table or of the rows. Testing the offset cannot do that, and the null check covers a depth that has no defaults.

The masks go in after the header, and AllocateDib returns straight afterwards, so a caller that stores its own masks simply writes over mine and ends with the same bytes as today. One case deserves care: a layout taken from an existing 5-6-5 bitmap does not hold that bitmap's masks. Allocating from it gives 5-5-5 masks, so code that copies pixels across must still copy the 12 mask bytes, just as it must now.

The declaration of AllocateDib calls the result zero-filled with its header in place. That still holds for the colour table and the rows, and I treat the masks as part of describing the pixels, next to the header. The wording there could mention masks when that declaration is next revised. Within the implementation, the comment on the zero fill should say which parts it covers, and the opening comment should state the default and that callers may replace it.

Tests should pin the 12 bytes for a 16-bit and a 32-bit bit-field layout, and check that everything after them is zero. They should also check that an uncompressed 16-bit layout still has zero bytes straight after the header, where its rows begin, and that compression 3 is still refused at 24 bits. A last case can overwrite the defaults with 5-6-5 masks and confirm that InspectDib accepts the result with the same offsets.

@@ -2,8 +2,9 @@
  * Turns bitmap headers into bytes and back, works out where the parts of a packed DIB lie, and
  * codes byte runs. ComputeDibLayout holds the size and depth checks: InspectDib runs it on the
  * header of an existing DIB and then compares the length, while AllocateDib relies on a layout
- * that has already passed. The run-length encoder and decoder work on plain bytes and know nothing
- * of rows or headers.
+ * that has already passed. A new DIB with bit fields starts with the masks that give its pixels the
+ * meaning they have without compression; a caller that wants other masks writes over them. The
+ * run-length encoder and decoder work on plain bytes and know nothing of rows or headers.
  */
 #include "image/dib_format.h"
 
@@ -14,6 +15,39 @@
 #include "tebin/core/coding.h"
 
 namespace tebin {
+
+namespace {
+
+// The pixel bits that hold each colour of a bit-field DIB.
+struct BitFieldMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// How Windows reads 16-bit and 32-bit pixels when the header names no compression.
+constexpr BitFieldMasks kMasks555 = {0x00007C00, 0x000003E0, 0x0000001F};
+constexpr BitFieldMasks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The masks a new bit-field DIB starts with, or null for a depth that cannot have bit fields.
+const BitFieldMasks* DefaultBitFieldMasks(uint16_t bit_count) {
+  switch (bit_count) {
+    case 16: return &kMasks555;
+    case 32: return &kMasks888;
+    default: return nullptr;
+  }
+}
+
+// Bit-field masks, 12 bytes, little-endian:
+//   0 red             4 green          8 blue
+void EncodeBitFieldMasks(const BitFieldMasks& m, uint8_t* p) {
+  char* c = reinterpret_cast<char*>(p);
+  EncodeFixed32(c, m.red);
+  EncodeFixed32(c + 4, m.green);
+  EncodeFixed32(c + 8, m.blue);
+}
+
+}  // namespace
 
 // BitmapInfoHeader, 40 bytes, little-endian:
 //   0 size (40)       4 width          8 height        12 planes (u16)
@@ -87,7 +121,8 @@
     default: return false;
   }
   const bool masks = h.compression == kCompressionBitFields;
-  if (masks && h.bit_count != 16 && h.bit_count != 32) return false;
+  // Only depths with default masks may use bit fields, so AllocateDib always has some to write.
+  if (masks && DefaultBitFieldMasks(h.bit_count) == nullptr) return false;
   const uint32_t colors = PaletteEntryCount(h);
   if (colors > 256) return false;
   const uint64_t stride = DibRowBytes(h.width, h.bit_count);
@@ -120,6 +155,7 @@
   PackedDib dib;
   try {
     // The zero fill matters to callers that only set bits, as the GIF reader does for 1-bit rows.
+    // It is what the colour table and the rows keep; the header and any masks are written below.
     dib.assign(layout.total, 0);
   } catch (const std::bad_alloc&) {
     return {};
@@ -127,6 +163,12 @@
   BitmapInfoHeader h = layout.header;
   h.size = kInfoHeaderSize;
   EncodeInfoHeader(h, dib.data());
+  // Masks of zero would select no bits, and every pixel would be without colour. The table offset
+  // is tested, not the compression, because it tells whether the layout has room for the masks.
+  const BitFieldMasks* masks = DefaultBitFieldMasks(h.bit_count);
+  if (masks != nullptr && layout.table_offset >= kInfoHeaderSize + kBitFieldMasksSize) {
+    EncodeBitFieldMasks(*masks, dib.data() + kInfoHeaderSize);
+  }
   return dib;
 }
 
